The support path tests check where the directory search ends up and how a directory is joined with a file name, but they do not check reading or creating the support files themselves. Please cover that part of the header as well. An existing configuration should open with its text, while a missing file and a directory of the same name should be refused and told apart. A created file should hold exactly the given text with nothing left beside it, and creation in a missing directory should fail cleanly. A run depends on these files being whole.

The opening comment describes what this file tests: the directory search, joining a directory with a file name, and the macro file following the configuration file's directory. All of that is about paths. The header `config/support_paths.h` also declares `readable_file`, `open_support_file` and `create_support_file`, which act on the files once the directory is known, and none of the tests here calls them. If `open_support_file` began to accept a directory, or `create_support_file` left its temporary file behind, this file would still pass.

The header comments state the contract precisely enough to test against. `readable_file` is true for a regular file that can be opened for reading. `open_support_file` gives -1 when the file is missing, unreadable or not a regular file, and `errno` is `ENOENT` only when it is missing. `create_support_file` writes the text to a temporary file beside the target and renames it into place, and it returns false when the file could not be written. I expect only what these sentences promise, because I have not checked the implementation behind them.

For opening, one tree can hold all three situations. `config_in(".")` puts a real `kdl.cfg` in the root, and a directory created as `prog/kdl.cfg` has the right name but the wrong type. A path under `home`, which is never created, is simply missing. With the real file, I read from the descriptor and expect the 25 bytes `Maximum Line Length : 80` plus its newline, which is the text `config_in` writes. That proves the descriptor is usable and stands at the start of the file, which a check for a non-negative number alone would not.

The missing file and the directory both give -1, so `errno` is what separates them. That difference probably matters to a caller that creates a default file only when none exists, since it should not treat a directory as an absent file. For the missing path I expect `ENOENT`, and for the directory anything but `ENOENT`. I do not pin the directory's exact code, because the header does not name one. I set `errno` to 0 before that second call, since the value left by the first call would otherwise be `ENOENT` and could fail the check for the wrong reason.

For creation, I use the text `MACRO`, a newline, and `no line end`, which is 17 bytes. The missing final newline makes the comparison sensitive to a writer that adds a line end. After the call, the file must read back as those same 17 bytes, and the root must contain exactly one name, `kdl_macro.cfg`. Checking the content alone would miss a temporary file that stays beside the target.

The failure case asks for `home/kdl_macro.cfg` in a tree where `home` does not exist. No temporary file can be created beside such a target, so the result must be false, and the root must still be empty afterwards. The empty root also shows that the call does not quietly create the directory. I leave out a file with its read permission removed, because a test run as root can usually read it anyway and the result would then depend on the user.

Two small helpers belong in `WorkDir`, next to `root()`: one returns the bytes of a file under the root, and the other lists the names in the root. `WorkDir` already owns the tree and its removal, so the tests need no cleanup of their own. The search table is not the right place for these cases, because its rows compare a returned directory, whereas these compare descriptors, `errno` and file contents. Separate tests also make a failure easier to place.

The new code uses `errno` and `std::istreambuf_iterator`, so I include `<cerrno>` and `<iterator>` directly. `read` and `close` come from `<unistd.h>`, which the file already relies on for `chdir`. The opening comment needs a sentence about the support files themselves, since it would otherwise describe only part of what the file tests. The new tests get their own suite name, `SupportFile`, because they are not about finding a directory.

@@ -3,7 +3,7 @@
  * returns with the expected one. A table drives the search order, the splitting of PATH and the
  * fallbacks; each row gets its own tree, with '@' in its texts replaced by that tree's root. Two
  * further tests cover joining a directory with a file name, and the macro file following the
- * configuration file's directory.
+ * configuration file's directory. The last tests open and create the support files themselves.
  */
 #include "config/support_paths.h"
 
@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,18 @@
   void config_in(const std::string& relative) const {
     std::filesystem::create_directories(root_ + "/" + relative);
     std::ofstream(root_ + "/" + relative + "/kdl.cfg") << "Maximum Line Length : 80\n";
+  }
+  // The bytes of the file `relative`; empty when it cannot be read.
+  std::string content_of(const std::string& relative) const {
+    std::ifstream in(root_ + "/" + relative, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names in the root directory, in no particular order.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root_))
+      names.push_back(entry.path().filename().string());
+    return names;
   }
   const std::string& root() const { return root_; }
 
@@ -173,5 +187,45 @@
   EXPECT_EQ(dir.root() + "/prog/kdl_macro.cfg", support_path(support, "kdl_macro.cfg"));
 }
 
+TEST(SupportFile, OpensOnlyARegularFile) {
+  WorkDir dir;
+  ASSERT_FALSE(dir.root().empty());
+  dir.config_in(".");
+  // A directory that bears the configuration file's name.
+  std::filesystem::create_directories(dir.root() + "/prog/kdl.cfg");
+  EXPECT_TRUE(readable_file(dir.root() + "/kdl.cfg"));
+  EXPECT_FALSE(readable_file(dir.root() + "/home/kdl.cfg"));
+  EXPECT_FALSE(readable_file(dir.root() + "/prog/kdl.cfg"));
+
+  EXPECT_EQ(-1, open_support_file(dir.root() + "/home/kdl.cfg"));
+  EXPECT_EQ(ENOENT, errno);
+  // Cleared, so that the ENOENT of the call above cannot be taken for this one's.
+  errno = 0;
+  EXPECT_EQ(-1, open_support_file(dir.root() + "/prog/kdl.cfg"));
+  EXPECT_NE(ENOENT, errno);
+
+  int fd = open_support_file(dir.root() + "/kdl.cfg");
+  ASSERT_GE(fd, 0);
+  char text[64];
+  ssize_t got = read(fd, text, sizeof text);
+  close(fd);
+  ASSERT_GT(got, 0);
+  EXPECT_EQ("Maximum Line Length : 80\n", std::string(text, static_cast<size_t>(got)));
+}
+
+TEST(SupportFile, CreatedWholeOrNotAtAll) {
+  WorkDir dir;
+  ASSERT_FALSE(dir.root().empty());
+  // The directory "home" does not exist, and the call must not make it.
+  EXPECT_FALSE(create_support_file(dir.root() + "/home/kdl_macro.cfg", "MACRO\n"));
+  EXPECT_TRUE(dir.entries().empty());
+  // No line end after the last line: the text must arrive unchanged.
+  const std::string text = "MACRO\nno line end";
+  EXPECT_TRUE(create_support_file(dir.root() + "/kdl_macro.cfg", text));
+  EXPECT_EQ(text, dir.content_of("kdl_macro.cfg"));
+  // The temporary file is gone.
+  EXPECT_EQ(std::vector<std::string>{"kdl_macro.cfg"}, dir.entries());
+}
+
 }  // namespace
 }  // namespace kdl
